The table that checks when a saved controller's card counts as active only ever asks about the card "A1". That id is a literal in the checking slot and is repeated in the data slot, with a comment saying the two must be changed together. A mistake that shows only for another card's id would therefore pass.

Let every row state which card it asks about. Also cover a second card, a lower-case card id, ids where one begins with the other, and an empty card id. The existing expectations must stay as they are.

The isActive() slot fetches four columns, turns hasActive and activeId into a std::optional<QString>, and calls SavedDevicesRules::isActive() with QStringLiteral("A1") as the first argument. The rule takes three inputs, but the table varies only two of them. The card's own id is fixed, so what the table really checks is how the card "A1" reacts to different active ids and link states.

The fixed id is also awkward to maintain. The data slot has its own QString id set to "A1", and a comment warns that it must match the literal in the other slot. Nothing enforces that. If somebody changed one of them, the rows that expect true would fail, which is at least noticeable. The rows that expect false could keep passing while comparing ids that nobody intended. A table row should carry all of its inputs, and then the warning is not needed.

The fixed id also hides certain mistakes. The contract in SavedDevicesRules.h is that isActive() is true only for the active controller while the link is connected or logged in. The implementation probably compares the ids directly, and I expect every new row to pass as the program stands. The point is that a later rewrite could break the comparison in ways the present rows would not notice.

Letter case is the first example. The last present row gives activeId "a1" and expects false for the card "A1". Suppose the rule one day upper-cased only the card's id. "A1" would stay "A1", would still differ from "a1", and the row would pass. With the card "a1" and the active id "A1", the same mistake turns the card's id into "A1", finds a match and returns true where false is expected. So the case check needs both directions, and the second one cannot be written while the card is a literal.

The missing active id is the second example. Today the row without an active controller passes std::nullopt and asks about "A1". If the rule replaced std::nullopt with an empty QString through value_or(), it would compare "" with "A1", return false and pass. With an empty card id and no active controller, the same rule would compare "" with "" and return true, so the new row would fail. This matters because the optional exists precisely to keep "no controller" apart from an id that happens to be empty.

Prefixes are the third case. A rule written as activeId.startsWith(deviceId) would get through the present rows, because none of "B2", "" and "a1" begins with "A1". The active id "A10" against the card "A1" exposes it. I also want the opposite order, the card "A10" with "A1" active. The present row with an empty active id already catches a plain deviceId.startsWith(activeId), but only because every string starts with an empty one. A version that skipped empty ids would slip past it, so a row with two real ids is the more dependable check.

The simplest remedy would be to share one constant between the two slots. That would remove the warning about changing them together, but the card would still be "A1" in every row, and none of the cases above that need another card could be expressed. A separate slot for other cards would repeat the conversion to std::optional and split one rule across two tables. A deviceId column solves both problems, and its name matches the parameter in the header.

I put deviceId first because it is also the first argument of the rule. Each existing row then gains one leading value, id, and keeps its name, its other inputs and its expected result. The local id stays useful, since most rows ask about the same card, and a row with id in both id columns reads naturally as the active controller's own card. Its comment has to change, because there is no longer a literal for it to match.

The second card needs a few rows of its own. The card "B2" with "B2" active should be active when the state is authenticated and also when it is connected, and inactive while it is connecting. With "A1" active, the card "B2" should be inactive even though the link is logged in. Together with the present row for "A1" while "B2" is active, this shows that the answer follows the card being asked about. I do not repeat all seven states for "B2", because the "A1" rows already go through them.

One combination I leave out on purpose is an empty card id with an empty active id that is present. A plain comparison would probably call them equal, but the header does not say whether an empty id can name a controller, and a test should not settle that by accident. The two empty-card rows I do want, one with no active controller and one with "A1" active, both follow directly from the contract, and both expect false.

In the checking slot, only the fetch of deviceId and the first argument of the call change. The conversion from hasActive and activeId stays, because a QString column still cannot tell a missing id from an empty one. The new row names must differ from the present ones and say which id is unusual, since the row name is what a failure reports. The rule itself needs no change.

@@ -20,31 +20,47 @@
 
     void isActive_data()
     {
+        // The card being asked about; the next two columns say which controller is active, if any.
+        QTest::addColumn<QString>("deviceId");
         QTest::addColumn<bool>("hasActive");
         QTest::addColumn<QString>("activeId");
         QTest::addColumn<BleConnectionState>("state");
         QTest::addColumn<bool>("active");
         using S = BleConnectionState;
-        // The same id as the literal in isActive(), which is the card being asked about. The two
-        // must be changed together.
+        // The card most rows ask about. Where it stands in both id columns, the card is the active
+        // controller's own.
         const QString id = QStringLiteral("A1");
-        QTest::newRow("logged in") << true << id << S::authenticated << true;
+        QTest::newRow("logged in") << id << true << id << S::authenticated << true;
         // The card does not wait for the login: an established link is enough.
-        QTest::newRow("connected, not yet logged in") << true << id << S::connected << true;
-        QTest::newRow("connecting") << true << id << S::connecting << false;
-        QTest::newRow("authenticating") << true << id << S::authenticating << false;
-        QTest::newRow("disconnected") << true << id << S::disconnected << false;
-        QTest::newRow("scanning") << true << id << S::scanning << false;
-        QTest::newRow("error") << true << id << S::error << false;
-        QTest::newRow("another controller is active") << true << "B2" << S::authenticated << false;
+        QTest::newRow("connected, not yet logged in") << id << true << id << S::connected << true;
+        QTest::newRow("connecting") << id << true << id << S::connecting << false;
+        QTest::newRow("authenticating") << id << true << id << S::authenticating << false;
+        QTest::newRow("disconnected") << id << true << id << S::disconnected << false;
+        QTest::newRow("scanning") << id << true << id << S::scanning << false;
+        QTest::newRow("error") << id << true << id << S::error << false;
+        QTest::newRow("another controller is active") << id << true << "B2" << S::authenticated << false;
         // The state alone is not enough; without an active id no card may be active.
-        QTest::newRow("no active controller") << false << "" << S::authenticated << false;
-        QTest::newRow("empty active id is still another id") << true << "" << S::authenticated << false;
+        QTest::newRow("no active controller") << id << false << "" << S::authenticated << false;
+        QTest::newRow("empty active id is still another id") << id << true << "" << S::authenticated << false;
         // "a1" differs from "A1" only in case and must still count as another controller.
-        QTest::newRow("ids compare exactly") << true << "a1" << S::authenticated << false;
+        QTest::newRow("ids compare exactly") << id << true << "a1" << S::authenticated << false;
+        // The other way round too: changing the case of the card's id alone would pass the row above.
+        QTest::newRow("ids compare exactly, lower-case card") << "a1" << true << id << S::authenticated << false;
+        // An id that only begins with the other one is another controller's, whichever is longer.
+        QTest::newRow("active id begins with the card's") << id << true << "A10" << S::authenticated << false;
+        QTest::newRow("card id begins with the active one") << "A10" << true << id << S::authenticated << false;
+        // The answer follows the card being asked about, not one particular id.
+        QTest::newRow("second card, logged in") << "B2" << true << "B2" << S::authenticated << true;
+        QTest::newRow("second card, not yet logged in") << "B2" << true << "B2" << S::connected << true;
+        QTest::newRow("second card, connecting") << "B2" << true << "B2" << S::connecting << false;
+        QTest::newRow("second card, the first is active") << "B2" << true << id << S::authenticated << false;
+        // "No active id" must not be taken for an empty id, which would match a card without one.
+        QTest::newRow("empty card id, no active controller") << "" << false << "" << S::authenticated << false;
+        QTest::newRow("empty card id, another is active") << "" << true << id << S::authenticated << false;
     }
     void isActive()
     {
+        QFETCH(QString, deviceId);
         QFETCH(bool, hasActive);
         QFETCH(QString, activeId);
         QFETCH(BleConnectionState, state);
@@ -52,7 +68,7 @@
         // A QString column cannot tell "no id" from an empty id, so the hasActive column decides
         // between std::nullopt and the text.
         const std::optional<QString> activeDeviceId = hasActive ? std::optional<QString>(activeId) : std::nullopt;
-        QCOMPARE(SavedDevicesRules::isActive(QStringLiteral("A1"), activeDeviceId, state), active);
+        QCOMPARE(SavedDevicesRules::isActive(deviceId, activeDeviceId, state), active);
     }
 
     void card_data()
